When a file or link in a tree being deleted is replaced by a folder just before it is unlinked, the failure is ignored and that folder stays behind, which keeps the folders above it too. Remove the newcomer as a folder, also when deleting a single entry.

Both unlinkFilesOf and removeEntryAt decide what an entry is first and act on it afterwards. unlinkFilesOf takes the folder flag that forEachEntryOf passes, and removeEntryAt takes the mode from fstatat. If the answer is "not a folder", each calls unlinkat with flags 0 and discards the result. If a folder has taken the name in between, Linux refuses that call with EISDIR. Nothing then puts the name among the subfolders or hands it to removeFolder, so the folder stays, and the folder that contains it cannot be removed either, because it is not empty.

The error already says what is needed, so I use it instead of calling fstatat again. A second look would only narrow the gap between looking and unlinking, while EISDIR comes from the unlink attempt itself. I want one small helper that unlinks an entry and returns false only for EISDIR, so that both callers read the error the same way. Other failures, such as ENOENT or EACCES, must still be skipped silently, because treating the entry as a folder would not help there.

Take an entry "data" that is listed as a file and is a folder by the time it is unlinked. Today unlinkat fails, and unlinkFilesOf returns a list without "data". With the change the list contains "data", so it is treated like any other subfolder. In removeEntryAt the same entry has a regular file's st_mode. Today the function ends after the failed unlinkat; with the change it goes on to removeFolder with the same stop token. If "data" has simply vanished, the error is ENOENT and neither function does anything more, as today.

The comment on unlinkFilesOf has to mention these late subfolders. The swap depends on timing, so a test cannot easily force it through the public functions. Tests should at least pin down that removeEntryAt still removes a plain file, a link and a filled folder, and that a missing name is harmless.

@@ -118,18 +118,22 @@
     return Opened::Folder;
 }
 
+// Unlinks the entry `name` of `parent`. False if a folder goes by that name, which unlinking leaves alone.
+bool unlinkUnlessFolder(int parent, const char *name)
+{
+    return unlinkat(parent, name, 0) == 0 || errno != EISDIR;
+}
+
 // Unlinks every entry of the folder held by `fd` that is not a folder, links included, and returns the
-// names of its subfolders.
+// names of its subfolders, among them any that took the place of a file since it was listed.
 std::vector<std::string> unlinkFilesOf(int fd, const std::stop_token &stop)
 {
     std::vector<std::string> folders;
     forEachEntryOf(fd, [&](const char *name, bool folder) {
         if (stop.stop_requested())
             return false;
-        if (folder)
+        if (folder || !unlinkUnlessFolder(fd, name))
             folders.emplace_back(name);
-        else
-            unlinkat(fd, name, 0);
         return true;
     });
     return folders;
@@ -235,10 +239,9 @@
     struct stat status {};
     if (fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
         return;
-    if (S_ISDIR(status.st_mode))
+    // A folder may have taken the place of a file since the look above: it goes as a folder then.
+    if (S_ISDIR(status.st_mode) || !unlinkUnlessFolder(folderFd, name))
         removeFolder(folderFd, name, stop);
-    else
-        unlinkat(folderFd, name, 0);
 }
 
 void deleteFolderTree(const fs::path &folder)
